The update cases in MailRecipientsTest never combine a completion with another change. A member's mail follows an order of precedence, but no case checks where the completion mail stands in it, and the comment that explains the order leaves that mail out. Cover updates that complete a task while also moving its date or adding a member, including a member who has switched off the assignment mail or the completion mail. The comment should give the full order. Otherwise a reordering of these rules could send members the wrong mail unnoticed.

The comment above the suite says that a member gets the first mail that applies and is switched on, and gives the order as Assigned, Rescheduled, Edited. That leaves out Completed, although the same comment goes on to discuss completions. The contract of forUpdatedTask puts completion second: assignment, then completion, rescheduling, editing. So the explanation is incomplete at the link where a reader most needs it, because a completion is also what triggers the administrators' notice.

The cases have the same gap, and the cause is the builder. completed() takes no argument and starts from a fresh TaskUpdateOutcome, so completedNow is the only field it sets. A case that uses it describes an update that did nothing but complete the task. One UpdateTask can plausibly do more at once, since TaskUpdateOutcome carries completedNow, rescheduled and addedMembers side by side. With a single reason for mail there is no competition between kinds, so the order between Completed and its neighbours goes unchecked.

I want completed() to accept an outcome that is already filled in and set completedNow on it, with an empty outcome as the default. The present calls then keep their meaning, and completed(rescheduledAdding({kCarl})) reads as one update that does both. A separate builder for each combination would repeat the same assignments under longer names. Setting the fields inside a lambda in the table would be noisier than the entries around it. Another field in RecipientCase would be worse still, because the entries are filled by position.

Take members {kBob} with Ann as sender. Under the present lines, completed() yields completedNow true, rescheduled false and no added members, so Bob gets Completed and Ann gets Completed as administrator. If Rescheduled were wrongly tried before Completed, that result would be the same, because the date has not moved. With completed(rescheduledAdding({})) both flags are true. The expected list is still Completed for Bob and Completed for Ann, but now the wrong order would give Bob Rescheduled and the comparison would fail.

The other neighbour is assignment. With members {kBob, kCarl} and completed(rescheduledAdding({kCarl})), Bob should get Completed, Carl should get Assigned, and Ann should get her notice last. This checks that an added member learns of the assignment even when the task is finished in the same update, and that the members' mails precede the administrators' notice. Carl is not an administrator, so his mail cannot raise the question of whether an administrator was already told.

Precedence is only half of the rule, because a mail that is switched off must let the next one try. If Carl has assignment mail off and is the only member, completed(rescheduledAdding({kCarl})) should bring him Completed, not Rescheduled. If Bob has completion mail off and the date moved as well, he should get Rescheduled rather than Edited. The entry for Ann with kUserSettingsCompletedNotification off expects Edited, but its outcome holds only a completion, so it does not show that rescheduling comes in between. In both new situations Ann still gets the administrator's Completed notice, since neither member is an administrator.

I leave removed members out of these combinations. The order between a removed mail and the administrators' notice is a separate question from which mail a member gets, and mixing the two would make a failure harder to read. An administrator who is newly added to a task that is completed at the same moment is also a different matter, because it depends on what counts as already told.

The comment has to change together with the cases, so that it names Completed between Assigned and Rescheduled. Its example of Carl added and the date moved can stay, with a remark that Bob gets Completed instead when the same update completes the task. No production code is involved: the header already states this order, and the new expectations follow from it. What the cases should pin down is the whole list in order, which the existing comparison with test.expected already does.

@@ -91,9 +91,10 @@
     QList<MailRecipient> expected = {};
 };
 
-TaskUpdateOutcome completed()
-{
-    TaskUpdateOutcome outcome;
+// Marks the given outcome as completed too, so completed(rescheduledAdding({kCarl})) stands for one
+// update that does all of it. Without an argument the completion is the only change.
+TaskUpdateOutcome completed(TaskUpdateOutcome outcome = {})
+{
     outcome.completedNow = true;
     return outcome;
 }
@@ -156,8 +157,9 @@
 using K = MailKind;
 
 // The update cases trace a chain in which a member gets the first mail that applies and is
-// switched on: Assigned, then Rescheduled, then Edited. With Carl added and the date moved, Ann as
-// sender gets nothing, Bob gets Rescheduled and Carl Assigned. A completion also goes to the
+// switched on: Assigned, then Completed, then Rescheduled, then Edited. With Carl added and the
+// date moved, Ann as sender gets nothing, Bob gets Rescheduled and Carl Assigned; if the same
+// update completes the task, Bob gets Completed instead. A completion also goes to the
 // administrators whatever their settings, unless an administrator was already told as a member. So
 // Ann with that setting off gets Edited as a member and Completed as administrator.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +219,28 @@
                       kAnn,
                       {},
                       {{K::Completed, kBobMail}, {K::Completed, kAnnMail}}},
+        // One update can give a member several reasons for a mail; the chain picks one of them.
+        RecipientCase{"CompletionComesBeforeTheNewDate",
+                      Event::Updated,
+                      {kBob},
+                      completed(rescheduledAdding({})),
+                      kAnn,
+                      {},
+                      {{K::Completed, kBobMail}, {K::Completed, kAnnMail}}},
+        RecipientCase{"AssignmentComesBeforeCompletion",
+                      Event::Updated,
+                      {kBob, kCarl},
+                      completed(rescheduledAdding({kCarl})),
+                      kAnn,
+                      {},
+                      {{K::Completed, kBobMail}, {K::Assigned, kCarlMail}, {K::Completed, kAnnMail}}},
+        RecipientCase{"AssignmentOffLetsCompletionTry",
+                      Event::Updated,
+                      {kCarl},
+                      completed(rescheduledAdding({kCarl})),
+                      kAnn,
+                      [](Team& t) { turnOff(t, kCarl, kUserSettingsAssignNotification); },
+                      {{K::Completed, kCarlMail}, {K::Completed, kAnnMail}}},
         RecipientCase{"CompletionToldToAnAdministratorMember",
                       Event::Updated,
                       {kAnn, kBob},
@@ -238,6 +262,14 @@
                       kBob,
                       [](Team& t) { turnOff(t, kAnn, kUserSettingsCompletedNotification); },
                       {{K::Edited, kAnnMail}, {K::Completed, kAnnMail}}},
+        // With a new date as well, the mail after Completed is Rescheduled and not Edited.
+        RecipientCase{"CompletionOffLetsReschedulingTry",
+                      Event::Updated,
+                      {kBob},
+                      completed(rescheduledAdding({})),
+                      kAnn,
+                      [](Team& t) { turnOff(t, kBob, kUserSettingsCompletedNotification); },
+                      {{K::Rescheduled, kBobMail}, {K::Completed, kAnnMail}}},
         RecipientCase{"RemovedMemberGetsOnlyTheRemovedMail",
                       Event::Updated,
                       {kAnn},
